In the fleet template tests, the table of loggers that should get a profile also holds the two that must be refused. Those two rows list no widget texts, yet they go through the model setup and the profile load. What their refusal text should start with is worked out inside the loop, with a hard-coded length of 7. Please separate the refused loggers from the ones that get a profile, state each expected refusal text next to its case, and compare the start of refusal texts in one way across these tests. Every existing expectation must stay as strict as it is now.

The loop over the logger cases serves two outcomes at once. For a Ready logger it takes the template's part, loads it into a fresh `SettingsModel` and compares the listed widgets. For the "no row" and "a value that does not fit" cases the widget map is `{}`, so the final loop over `c.texts` runs zero times. Those two cases still get a preset model and a call to `ApplyLoggerProfile`, and nothing is checked afterwards.

The expected refusal text is not in the table either. The check takes `part.why.substr(0, 7)` and compares it with a conditional that yields "Sensor1" for `End::Unfit` and an empty string otherwise. The 7 is simply the length of "Sensor1", so changing the expected word means changing the number as well. The values file test does the same kind of comparison, but takes the length from `c.error.size()`. These are two spellings of one idea, and only one of them follows its own expected text.

I want a small helper, `StartOf`, that both tests use. It returns as much of the actual text as the expected start is long. The empty case needs care: with a plain `substr(0, expected.size())`, an empty expectation cuts any text down to nothing and always passes. For `NotInValues` today's check requires `why` to be empty, and I must not lose that. So when the expected start is empty, the helper returns the whole text.

With values: suppose `why` is "Sensor1 x" for the unfit logger. Today `substr(0, 7)` gives "Sensor1" and the conditional gives "Sensor1", so the check passes. With the helper the expected start has 7 characters, the result is again "Sensor1", and the check passes. Now suppose a logger without a row wrongly carries the text "oops". Today `substr(0, 7)` gives "oops", which differs from the empty string, so the check fails. With the helper the expected start is empty, the whole "oops" comes back, and the check fails in the same way.

I could just add a column for the expected text to the existing table and leave all five cases together. That removes the conditional, but every Ready case then needs an empty text, and the refused cases still carry an empty widget map and prepare a model for nothing. Two tables fit better: the first keeps its widget texts and loses the `end` field, because all its cases are Ready. The second holds a name, a device ID, the expected `end` and the start of `why`. It needs no field for the values file or the default row, since both refused cases use `&values` and an empty default row.

The refused cases stay in the same test, because they read the same template and the same values file, including the row for logger 4713. A test of its own would need a copy of both, or a shared fixture. In the Ready loop the outcome check becomes a plain comparison with `End::Ready`, and `why` must be empty. That is as strict as today, since the first seven characters of a text are empty exactly when the text itself is.

What goes away is the `ApplyLoggerProfile` call for the two refused loggers. No expectation follows it today. The header describes `LoggerTemplate` as one logger's profile "or why it gets none", so loading one after a refusal is not a use the interface describes. I do not want to invent an expectation about what `part.logger` holds in that state.

In the values file test only the comparison line changes. For a non-empty `c.error` such as "line 2: ", both forms compare the first eight characters. They differ only for an empty `c.error`, where the helper demands an empty text instead of passing silently. The refused cases there probably all name a text, so this matters only for a case someone adds later. Two comments also have to follow: the one about `NotInValues` beside the default row, and the one saying that the refused cases list no widgets. The refusal table now says what they said.

@@ -25,6 +25,12 @@
 
 IniFile Template(std::string_view text) {
     return IniFile::FromBytes(text);
+}
+
+// As much of a refusal's text as `expected` is long, to compare with it. An empty `expected`
+// means that there must be no text, so the whole text is given back.
+std::string StartOf(const std::string& text, const std::string& expected) {
+    return expected.empty() ? text : text.substr(0, expected.size());
 }
 
 TEST(FleetTemplate, AValuesFileIsReadInEitherSeparatorAndEncodingOrRefusedWithWhy) {
@@ -74,7 +80,7 @@
         const std::optional<ValuesFile> values = ReadValuesFile(c.bytes, error);
         if (c.firstRow.empty()) {
             EXPECT_FALSE(values.has_value());
-            EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+            EXPECT_EQ(StartOf(error, c.error), c.error);
             continue;
         }
         ASSERT_TRUE(values.has_value()) << error;
@@ -139,7 +145,6 @@
         const char* name;
         const ValuesFile* values;
         std::string deviceId, defaultRow;
-        End end;
         std::map<std::string, std::string> texts;  // widget: text after the load
     };
     // An empty cell for a placeholder gives empty text (edt_tel1 in row 4712), while an empty cell
@@ -149,7 +154,6 @@
          &values,
          "4711",
          "",
-         End::Ready,
          {{"edt_tel1", "+4915100"},
           {"edt_tel2", "+49 30"},
           {"edt_tel3", "${x"},
@@ -164,7 +168,6 @@
          &values,
          "5000",
          "4712",
-         End::Ready,
          {{"edt_tel1", ""},
           {"edt_tel2", "+49 40"},
           {"edt_port", "8000"},
@@ -173,19 +176,14 @@
          nullptr,
          "4711",
          "",
-         End::Ready,
          {{"edt_tel1", "${alarm_sms}"}, {"edt_id", "000000000004711"}}},
-        {"no row", &values, "5000", "", End::NotInValues, {}},
-        {"a value that does not fit", &values, "4713", "", End::Unfit, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // defaultRow names the row used when deviceId has none; an empty defaultRow with an
-        // unknown ID gives NotInValues.
+        // defaultRow names the row used when deviceId has none.
         const LoggerTemplate part = TemplateForLogger(tmpl, c.values, c.deviceId, c.defaultRow);
-        ASSERT_EQ(part.end, c.end);
-        // For Unfit, why must begin with "Sensor1"; for every other end it must be empty.
-        EXPECT_EQ(part.why.substr(0, 7), c.end == End::Unfit ? "Sensor1" : "");
+        ASSERT_EQ(part.end, End::Ready);
+        EXPECT_EQ(part.why, "");
         // A fresh model for each case, preset with a device ID, a login password and two widgets
         // the template does not set, so the checks show what the template leaves alone.
         settings::SettingsModel logger;
@@ -194,8 +192,26 @@
         logger.SetText("edt_ip2", "kept.example.com");
         logger.SetText("edt_tel4", "+1 555");
         ApplyLoggerProfile(part.logger, logger);
-        // Only the listed widgets are checked; the NotInValues and Unfit cases list none.
+        // Only the listed widgets are checked.
         for (const auto& [widget, text] : c.texts) EXPECT_EQ(logger.Text(widget), text) << widget;
+    }
+
+    // The loggers that get no profile, with no default row to fall back on.
+    struct Refusal {
+        const char* name;
+        std::string deviceId;
+        End end;
+        std::string why;  // how the text begins; empty: there is none
+    };
+    const std::vector<Refusal> refusals{
+        {"no row", "5000", End::NotInValues, ""},
+        {"a value that does not fit", "4713", End::Unfit, "Sensor1"},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        const LoggerTemplate part = TemplateForLogger(tmpl, &values, c.deviceId, "");
+        ASSERT_EQ(part.end, c.end);
+        EXPECT_EQ(StartOf(part.why, c.why), c.why);
     }
 }
 
